A QuantizeLinear node can state its result type in the `output_dtype` attribute, but the reader ignores it. A node that omits the zero point and asks for int8 is imported as uint8, so negative values are lost without any message.

Please honour `output_dtype` on QuantizeLinear for 8-bit and 16-bit integer types, with the omitted zero point taking the same type. A node that asks for any other type, or for a type that differs from its zero point's, should be refused with a ValueError naming the node. Nodes without the attribute, and DequantizeLinear, must import as they do today.

For a quantize, `import_quantization` has two sources for the result type. `datatype` starts as uint8, and a given zero point replaces it with the type in its own record. Neither step looks at `output_dtype`, the attribute through which ONNX lets a QuantizeLinear state its type without a zero point input. Such a node therefore falls through to the uint8 default, although the model says otherwise.

The effect is a wrong result, not a failed import. Take a node with scale 0.1, no zero point and `output_dtype` 3, which is int8. The present lines give it `datatype` uint8 and a uint8 zero point of 0, so an input of -1.0 saturates to 0. With the attribute honoured, both the zero point and `datatype` are int8, and the same input quantizes to -10. Every negative value is affected in this way, and nothing tells the user.

I read the attribute in a small helper that returns an optional `DType`. An absent attribute and an explicit 0 mean the same thing in ONNX, namely that the type is not set, so both give an empty optional. The caller then applies `value_or(dtypes::uint8)`, which keeps the present default. I derive the zero array from `datatype` instead of repeating the choice, so an omitted zero point cannot end up with a different type from the output it belongs to.

The helper looks the code up in `onnx_type_map` and does not call `onnx_type`. The latter raises a KeyError that carries only the code, whereas the errors in this importer are ValueErrors that name the node. The lookup also covers codes that have no entry in the map, such as 22 for int4. Today a node asking for int4 without a zero point silently becomes uint8. Refusing it is better, because the converter has no element type to represent what was asked for.

Being in the map is not sufficient either. Code 1 is float32 and code 6 is int32, and neither is a type that a QuantizeLinear can produce. I accept a type when `is_integer()` holds and `itemsize()` is at most 2, which leaves int8, uint8, int16 and uint16. The message uses `onnx_type_name`, so the user reads a type name there and not just a number. Whether the later stages handle 16-bit results equally well still has to be checked, but a 16-bit zero point already sets `datatype` in the same way, so this opens no new kind of node.

When a node gives both a zero point and the attribute, ONNX requires the two types to agree. At present an int8 zero point together with `output_dtype` 2, which is uint8, imports as int8 and the contradiction goes unnoticed. I could let one of them win, but either choice would guess which half of an inconsistent model is right. I therefore compare them after reading the zero point's type and raise a ValueError that names the node and both types. When they agree, `datatype` still comes from the zero point, as it does now.

The dequantize path must not move. The helper is called only when `quantize` is true, so a DequantizeLinear keeps its int32 zero point default and its float32 result. Its `datatype` is a real-valued type, so the integer check would be wrong for it in any case. The comment above the defaults says that an omitted zero point is uint8 for a quantize, which is no longer always true, so I reword it along with the code.

Tests should pin down a quantize without a zero point for code 3, expecting int8 on both `datatype` and `zero_point`, and for code 5, expecting int16 on both. An absent attribute and an explicit 0 should each still give uint8. Codes 1 and 22 should raise a ValueError containing the node name, and so should an int8 zero point combined with code 2. An int8 zero point with code 3 should import as int8, and a DequantizeLinear without a zero point should still carry int32 and float32.

@@ -1,11 +1,31 @@
 // QuantizeLinear and DequantizeLinear become "quant" and "dequant" nodes carrying the scale
-// and zero point of their constant inputs.
+// and zero point of their constant inputs. A quantize gives the integer type of its zero point,
+// without one the type its "output_dtype" names, else uint8.
+#include <optional>
+#include <string>
+
 #include "kestrova_qnf/onnx_reader/importers/operand_steps.hpp"
 #include "kestrova_qnf/onnx_reader/importers/importers.hpp"
 
 namespace kestrova_qnf::onnx_reader {
 
 namespace {
+
+// The integer type that the "output_dtype" of a QuantizeLinear names; nothing when the node
+// leaves it out or gives 0, ONNX's "not set". ValueError naming the node for a type other than
+// the 8-bit and 16-bit integers.
+std::optional<DType> requested_output_type(const onnx::NodeProto& node, const std::string& name) {
+  const std::int64_t code = attribute_int(node, "output_dtype", 0);
+  if (code == 0) return std::nullopt;
+  const auto& types = onnx_type_map();
+  const auto entry = types.find(code);
+  if (entry != types.end()) {
+    const DType type = entry->second;
+    if (type.is_integer() && type.itemsize() <= 2) return type;
+  }
+  throw ValueError(ONNXImporter::fill("Node %s: output_dtype ", name) + onnx_type_name(code) +
+                   " is not an 8-bit or 16-bit integer type.");
+}
 
 void import_quantization(ONNXImporter& reader, const onnx::NodeProto& node, bool quantize) {
   const std::string& name = output_name(node, 0);
@@ -14,10 +34,12 @@
   const Record& x = reader.nxgraph.node(x_name);
   const Record& scale = operand(reader, node, 1);
   const IntList shape = shape_of(x);
-  // Without a zero point ONNX takes 0: uint8 for a quantize (the output's type), int32 here
-  // for a dequantize.
-  NdArray zero_point = NdArray::zeros(quantize ? dtypes::uint8 : dtypes::int32, {1});
-  DType datatype = quantize ? dtypes::uint8 : dtypes::float32;
+  std::optional<DType> requested;
+  if (quantize) requested = requested_output_type(node, name);
+  DType datatype = quantize ? requested.value_or(dtypes::uint8) : dtypes::float32;
+  // Without a zero point ONNX takes 0: in the output's type for a quantize (the requested
+  // one, else uint8), int32 here for a dequantize.
+  NdArray zero_point = NdArray::zeros(quantize ? datatype : dtypes::int32, {1});
   const bool has_zero_point = has_input(node, 2);
   if (has_zero_point) {
     const Record& zp = operand(reader, node, 2);
@@ -25,7 +47,14 @@
       throw ValueError(ONNXImporter::fill("Cannot retrieve zero point for node %s.", name));
     }
     zero_point = zp.at("np_tensor").as_array();
-    if (quantize) datatype = zp.at("datatype").as_dtype();
+    if (quantize) {
+      datatype = zp.at("datatype").as_dtype();
+      // ONNX requires the two to agree; a model that contradicts itself is refused.
+      if (requested && *requested != datatype) {
+        throw ValueError(ONNXImporter::fill("Node %s: output_dtype ", name) + requested->name() +
+                         " differs from the zero point's type " + datatype.name() + ".");
+      }
+    }
   }
   if (!scale.contains("np_tensor")) {
     throw ValueError(ONNXImporter::fill("Cannot retrieve scale for node %s.", name));
